When a FileMode test fails, its report often says too little. Some checks join several flags into one condition, so the report does not say which flag is wrong. When a string that must be refused is accepted, the report shows the string but not the mode that came back. The cases for wT, wD and w+b also read flags without first checking that the letters were accepted, so a wrong refusal there is undefined behaviour. We want failures for these letters to be safe and to show the letters with the resulting flags or the refusal.

These tests already check the right things, but they report a failure poorly. There are two separate causes. The first is that a few checks say only true or false about something that has more detail behind it. The second is that a few checks use the result of ParseFileMode through operator-> without knowing that it holds a value. Both matter only when the parser is wrong, and that is the moment when the test output has to be useful.

The joined conditions are the plainest case. The test for "w+bTD" checks mode->read && mode->write && mode->create && mode->truncate in a single EXPECT_TRUE. If the parser forgot to set truncate, the report would print that whole expression with the actual value false, and I would have to use a debugger to find the flag. The test for "w+b" has the same trouble with temporary || deleteOnClose || encrypt. I want one check per flag in both places, so that the failing line names its flag.

The unguarded access is worse. ParseFileMode returns an empty std::optional when it refuses the letters, and operator-> on an empty optional is undefined behaviour. The lines for "wT" and "wD" apply it directly to the returned temporary, and the "w+b" test applies it with no ASSERT_TRUE before it. If the parser began to refuse "wT", the test might crash, might fail with a misleading flag value, or might even pass by reading leftover bytes. A refusal should be an ordinary failure that says it is a refusal.

The refusal loop has the opposite gap. It prints the string in quotes, which is good, but when a string is wrongly accepted the resulting mode is thrown away. Knowing what the parser made of the string usually points at the faulty branch, so the loop should keep the result and print it.

All of these places need the same text, so I write one helper, Outcome, that takes the letters and the optional and returns a sentence. For an empty optional it says that the letters are refused, and otherwise it lists the names of the flags that are set. I considered a PrintTo overload for FileMode, in the manner of the one for ModeRow. It would not help much here, because EXPECT_TRUE and EXPECT_FALSE on an optional print only a boolean value and would not call it. FileMode is also declared in the global namespace, so an overload inside this test's namespace would not be found by argument-dependent lookup. A plain function that returns std::string avoids both problems, and it needs only the <string> header.

Where a test makes several checks on one mode, I attach the text with SCOPED_TRACE, placed before ASSERT_TRUE(mode). The helper accepts an empty optional, so the trace is safe there, and it also explains a failure of the ASSERT_TRUE itself. This suits the parameterized test as well: its EXPECT_EQ lines already name the flag, but a trace shows the other flags beside the wrong one. For "wT" and "wD" I prefer to test the optional and the flag together in each EXPECT_TRUE. An ASSERT_TRUE on "wT" would end the test before "wD" is looked at, whereas this form checks both strings and never dereferences an empty optional. The condition is compound, but the streamed text says whether the letters were refused or which flags came back.

Take "wT" as an example, and suppose that the parser ignored the T. At present the first line reports that ParseFileMode("wT")->temporary is false, and nothing more. With the helper the report also says "wT" gives: write create truncate, so the rest of the mode is clearly right. If the parser refused the string instead, the present line has undefined behaviour, and the new one fails with "wT" is refused. Similarly, if "rw" were accepted as both letters, the loop now prints just "rw", and afterwards it would print "rw" gives: read write.

One edge is a null argument. Outcome builds a std::string from the letters, so it must not be given a null pointer. The check of ParseFileMode(nullptr) therefore stays as it stands, and its expression already names the input. An empty string is fine and appears as a pair of quotes. A mode with no flag set would end at the colon, which reads clearly enough.

No expectation is loosened. Each flag that a joined condition covers keeps its own check with the same expected value, and the refusal loop still demands an empty result for each string. With a correct parser the tests therefore pass exactly as before. The helper lists all eight members of FileMode, including encrypt, which no letter sets, because a stray encrypt flag is something that the "w+b" test exists to catch. If FileMode gains a member later, Outcome needs a line for it, but forgetting that line would only shorten a message and could not hide a failure.

@@ -6,6 +6,8 @@
  * strings that must be refused.
  */
 #include "Platform/stream/FileMode.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,32 @@
 // gtest names a failing row by its letters.
 void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.letters; }
 
+// Says what became of the letters: that they are refused, or the flags they set. Failed checks show
+// it, so that the whole mode is seen and not only the wrong flag. The letters must not be null.
+std::string Outcome(const char* letters, const std::optional<FileMode>& mode) {
+  std::string text = '"' + std::string(letters) + "\" ";
+  if (!mode) return text + "is refused";
+  text += "gives:";
+  const auto add = [&text](bool set, const char* flag) {
+    if (set) text += std::string(" ") + flag;
+  };
+  add(mode->read, "read");
+  add(mode->write, "write");
+  add(mode->append, "append");
+  add(mode->create, "create");
+  add(mode->truncate, "truncate");
+  add(mode->temporary, "temporary");
+  add(mode->deleteOnClose, "deleteOnClose");
+  add(mode->encrypt, "encrypt");
+  return text;
+}
+
 class FileModeLetters : public testing::TestWithParam<ModeRow> {};
 
 TEST_P(FileModeLetters, SetsWhatTheLettersAskFor) {
   const ModeRow& row = GetParam();
   const std::optional<FileMode> mode = ParseFileMode(row.letters);
+  SCOPED_TRACE(Outcome(row.letters, mode));
   ASSERT_TRUE(mode);
   EXPECT_EQ(row.read, mode->read);
   EXPECT_EQ(row.write, mode->write);
@@ -54,23 +77,34 @@
 TEST(FileMode, TemporaryModeMakesANewFileDeletedOnClose) {
   // T and D come after the other letters.
   const std::optional<FileMode> mode = ParseFileMode("w+bTD");
+  SCOPED_TRACE(Outcome("w+bTD", mode));
   ASSERT_TRUE(mode);
-  EXPECT_TRUE(mode->read && mode->write && mode->create && mode->truncate);
+  EXPECT_TRUE(mode->read);
+  EXPECT_TRUE(mode->write);
+  EXPECT_TRUE(mode->create);
+  EXPECT_TRUE(mode->truncate);
   EXPECT_FALSE(mode->append);
   EXPECT_TRUE(mode->temporary);
   EXPECT_TRUE(mode->deleteOnClose);
 }
 
 TEST(FileMode, TemporaryAndDeleteOnCloseHaveTheirOwnLetters) {
-  EXPECT_TRUE(ParseFileMode("wT")->temporary);
-  EXPECT_FALSE(ParseFileMode("wT")->deleteOnClose);
-  EXPECT_FALSE(ParseFileMode("wD")->temporary);
-  EXPECT_TRUE(ParseFileMode("wD")->deleteOnClose);
+  // No ASSERT here: wD is checked even when wT is refused.
+  const std::optional<FileMode> withT = ParseFileMode("wT");
+  EXPECT_TRUE(withT && withT->temporary) << Outcome("wT", withT);
+  EXPECT_TRUE(withT && !withT->deleteOnClose) << Outcome("wT", withT);
+  const std::optional<FileMode> withD = ParseFileMode("wD");
+  EXPECT_TRUE(withD && !withD->temporary) << Outcome("wD", withD);
+  EXPECT_TRUE(withD && withD->deleteOnClose) << Outcome("wD", withD);
 }
 
 TEST(FileMode, OrdinaryModeIsNeitherTemporaryNorEnciphered) {
   const std::optional<FileMode> mode = ParseFileMode("w+b");
-  EXPECT_FALSE(mode->temporary || mode->deleteOnClose || mode->encrypt);
+  SCOPED_TRACE(Outcome("w+b", mode));
+  ASSERT_TRUE(mode);
+  EXPECT_FALSE(mode->temporary);
+  EXPECT_FALSE(mode->deleteOnClose);
+  EXPECT_FALSE(mode->encrypt);
 }
 
 TEST(FileMode, RefusesInvalidLetters) {
@@ -78,7 +112,8 @@
   // letters, spaces, and T or D with r or a.
   for (const char* letters :
        {"", "b", "+", "+r", "br", "x", "rw", "rbx", "rT", "aT", "r+bD", "aD", "TDw", "r b", "R", "rb+ "}) {
-    EXPECT_FALSE(ParseFileMode(letters)) << '"' << letters << '"';
+    const std::optional<FileMode> mode = ParseFileMode(letters);
+    EXPECT_FALSE(mode) << Outcome(letters, mode);
   }
   EXPECT_FALSE(ParseFileMode(nullptr));
 }
